When the presenter demo times out waiting for the playlist's download, for the viewer, or for the server to accept the usage events, the failure line only says what did not arrive and after how many seconds. It does not tell a stalled download from a slow one, an absent viewer from a peer that connected but was not accepted, or an unsent event from an unanswered request. In these three steps, a time-out should also report how far the wait had got, appended to the existing text. The other waits keep their present wording.

Pump takes a condition and a text called what, and when the deadline passes it throws a StepFailed built from "no ", that text, " within " and the step time-out in seconds. That is all the person running the demo learns. RunPresenterDemo promises that the line of a failed step names the reason, but for a time-out this text names only the missing result. The state that would explain it is in memory at that moment and is lost with the throw.

Three steps suffer most, because their waits depend on something with a measurable state. The download wait already has a Progress record with total and done. The viewer step already prints server->clientCount() when it succeeds, but says nothing of it when it fails. The usage step waits for two things at once, an idle manager and an empty SystemEventDB queue, and its failure does not say which of the two was still missing.

I give Pump an optional third parameter, a function returning a string, and call it only when the wait has run out. It has to be a function and not a plain string, since an argument string would be built before the first frame and would describe the start of the wait, not its end. Putting the state into what has the same flaw. Catching StepFailed in each step and rethrowing it with more text would also work, but it would catch the failures for problems the app reports as well, and it would repeat the same handling in every step.

The parameter defaults to an empty std::function, so a call that passes only a condition and a text compiles as before and produces the same message. When a function is given, its text goes in brackets after " s". Keeping the present wording as an unbroken prefix matters to anything that searches the output for it. A check that compares the whole failure line of one of these three steps would notice the addition, and I still have to check whether there is one.

With the default options the viewer step waits for viewer 1 on link port 5432 for 30 seconds. If nothing connects, the present lines give "no viewer with id 1 on link port 5432 within 30 s". The new lines give the same text followed by " (0 peer(s) connected)". If a peer did connect but ConnectViewer never accepted it, probably because it has another id, the bracket reads "(1 peer(s) connected)", which points to the id and not to the network. The wait for the confirmation uses the same function, so a count of 0 there suggests that the viewer has gone again.

For the usage step, suppose the server never answers and two events are waiting. Today the reason is "no acceptance of the play event (add-events) within 30 s". With the change it ends in "(2 event(s) queued, a request under way)". Had the manager given up sending, it would end in "no request under way", which is a different fault to look for. Both waits of this step share one local lambda, and it reads the queue and the manager afresh on each call.

There are two edge cases. The download's total is zero until the first progress news arrives, so "fetched 0 of 0" would be misleading; in that case the text says that no progress was reported. In the viewer step the server may be missing, which the wait's condition already allows for by testing it before ConnectViewer, so the new function has to test it too before it asks for the count. Both pieces of text are only read at the throw, so neither affects when a wait ends or whether a step passes.

A test should run the demo with a short step time-out and no viewer, and expect the failure line to hold both the old wording and the peer count of 0. A second one could use a server that leaves add-events unanswered and expect "a request under way". It is also worth pinning down that a time-out in a wait without a state function ends right after the seconds, with no empty brackets. The comment above Pump has to describe the new parameter as well, because it now presents what as the whole reason for a time-out.

@@ -231,8 +231,10 @@
     }
 
     // Steps frames until `done` holds. Fails when the app reports a problem meanwhile, or after the
-    // step time-out with `what` as the reason.
-    void Pump(const std::function<bool()>& done, const std::string& what)
+    // step time-out with `what` as the reason. `state`, when given, is asked only at the time-out and
+    // tells how far the wait had got; its text follows the reason in brackets.
+    void Pump(const std::function<bool()>& done, const std::string& what,
+        const std::function<std::string()>& state = {})
     {
         // The limit belongs to this one wait, not to the whole step: a step that pumps twice can
         // take up to twice the time-out.
@@ -253,7 +255,8 @@
             }
             if (Clock::now() > deadline)
                 throw StepFailed(
-                    "no " + what + " within " + std::to_string(_options.stepTimeout.count()) + " s");
+                    "no " + what + " within " + std::to_string(_options.stepTimeout.count()) + " s"
+                    + (state ? " (" + state() + ")" : ""));
             Frame();
         }
     }
@@ -550,7 +553,14 @@
                 }
                 return progress->success.has_value();
             },
-            "end of the playlist's download");
+            "end of the playlist's download",
+            [&] {
+                // Without any news the sizes are both zero and would say nothing.
+                if (progress->total <= 0)
+                    return std::string("no progress reported");
+                return std::string("fetched ") + BytesFormatter::SizeSuffix(progress->done) + " of "
+                    + BytesFormatter::SizeSuffix(progress->total);
+            });
         if (!*progress->success)
             throw StepFailed("the playlist's download failed (the log names the file)");
         if (!PlaylistDB::IsContentDownloaded(playlist, false))
@@ -608,13 +618,20 @@
     {
         auto server = ContentViewerServer::Instance;
         const int32_t viewerId = _options.viewerId;
+        // Tells a viewer that never reached the link from a peer that did but was not accepted.
+        const auto peers = [&] {
+            if (!server)
+                return std::string("the link server is missing");
+            return std::to_string(server->clientCount()) + " peer(s) connected";
+        };
         // The condition does the work itself: ConnectViewer is called again before every frame
         // until it succeeds, so the viewer may turn up at any time within the limit. A missing
         // server ends in the same time-out.
         Pump([&] { return server && server->ConnectViewer(viewerId); },
-            "viewer with id " + std::to_string(viewerId) + " on link port " + std::to_string(_linkPort));
+            "viewer with id " + std::to_string(viewerId) + " on link port " + std::to_string(_linkPort),
+            peers);
         Pump([this] { return _listener->viewerConnected > 0; },
-            "confirmation from viewer " + std::to_string(viewerId));
+            "confirmation from viewer " + std::to_string(viewerId), peers);
         return "viewer " + std::to_string(viewerId) + " accepted and confirmed ("
             + std::to_string(server->clientCount()) + " peer(s) connected)";
     }
@@ -737,13 +754,18 @@
         const std::string cost = Billing::GetPriceString(play->cost(), true);
         const std::optional<std::string> reservation = play->billingId;
         const std::string balanceBefore = Billing::balanceString();
+        // Names both halves of the conditions below, so a time-out shows which one was not met.
+        const auto uploadState = [&] {
+            return std::to_string(SystemEventDB::count()) + " event(s) queued, "
+                + (manager->isSending() ? "a request under way" : "no request under way");
+        };
         // Both halves are needed: an empty queue alone could still have a request under way, and
         // an idle sender could still have events waiting.
         Pump([&] { return !manager->isSending() && SystemEventDB::count() == 0; },
-            "acceptance of the play event (add-events)");
+            "acceptance of the play event (add-events)", uploadState);
         Events::Session::ContentClosed().Send();
         Pump([&] { return !manager->isSending() && SystemEventDB::count() == 0; },
-            "acceptance of the stop event (add-events)");
+            "acceptance of the stop event (add-events)", uploadState);
         // Stopped before its free time ran out: nothing is charged and the reservation is gone.
         if (reservation && Billing::HasLockedCost(*reservation))
             throw StepFailed("the entry's reservation is still held after its stop");
